Project files store the list settings of a particle type, namely DrawType, BlendType, RadiusType, AlphaType and ShaderType, as bare numbers. Anyone who writes or adjusts such a file by hand has to look up that 2 means spheres, and a line like SEQ0TYPE2DrawType=Sphere silently ends up as 0, which is points.

Let these five settings also be read from words. The words are the names of the matching enumerators without their leading k, such as Billboard, Additive, ConstantRadius, DependOnRadius or Phong, in any letter case. Numbers must keep working as before, and saved files must still hold numbers.

ReadStrLine first checks that the line contains mPrefix, then offers the line unchanged to the settings in mItems, and only if none of them takes it does it ask the colour curves. Nothing between the prefix check and mItems looks at the value, so whatever stands after the equals sign goes straight to the item. DrawType, BlendType, RadiusType, AlphaType and ShaderType are unsigned integer items, and the documented rule for such items is that text which is no number gives 0.

That rule makes a readable value harmful. For sequence 0 and type 2 the prefix is SEQ0TYPE2, so the line SEQ0TYPE2DrawType=Sphere matches the DrawType key and is accepted, but the value becomes 0. Zero is kPoint, so the particles are drawn as points although the file asks for spheres. The method returns true, so the caller has no reason to suspect the line.

The numbers themselves already have names in the code. SnapAttribute_cls::DrawType runs from kPoint to kHide, AlphaType has kConstantAlpha and kDependOnRadius, and GLAttribute_cls declares enumerators for the radius, blend and shader types. I take the words from those names, dropping only the leading k. This gives one simple rule to remember, and no second vocabulary that could drift away from the first.

The translation belongs in this class and not in the integer item. ConfItemUINT_cls serves settings all over the program and knows nothing about the meaning of a number, while this class knows both the keys and the enumerators. So I rewrite the line just before it reaches mItems: if its key is one of the five and its value is a known word, the items receive the same key with the number behind it. Otherwise they receive the line exactly as it came.

With that in place, SEQ0TYPE2DrawType=Sphere reaches the items as SEQ0TYPE2DrawType=2, and the draw type becomes kSphere. SEQ0TYPE2ShaderType=toon becomes SEQ0TYPE2ShaderType=3, since the comparison ignores case. A line such as SEQ0TYPE2DrawType=2 matches no word, because no word in the table is a number, and it passes through untouched. Existing project files therefore load as they do now.

Saving needs no work. The item only ever sees the number, both as its value and as its stored text, so the word is gone by the time anything is written. That is deliberate: a file loaded with words and saved again holds the familiar numeric form, and other readers of the format do not have to learn anything new. The price is that a hand-written word does not survive a save, which I find acceptable for an input convenience.

An alternative would be to set mDrawType.mValue and its four counterparts directly when a word is recognised, and return true at once. I prefer not to, because the item also keeps the text that was last read, and it would then disagree with the value. Going through ReadStrLineAll leaves the item responsible for its own state, and it leaves the return value of ReadStrLine to the same code that decides it for numbers.

The five keys are now needed in two places, in SetToDefault where the items are registered and in the table of words. If the two spellings ever differed, the words would quietly stop working for that setting. I therefore give each key a constant and use it in both places. The key texts, the defaults and the order of registration stay as they are, so neither the defaults nor the layout of a saved file moves.

The table is a flat list of key, word and number. A separate list of words per setting, with the position as the number, would be a little shorter, but it would depend on the enumerators staying in order without gaps. Naming the enumerator in each row makes the pairing explicit. The search is linear over fifteen rows, which does not matter because lines without this object's prefix have already been turned away.

There are a few edge cases in the matching. Blanks around the word and a possible line ending are trimmed before the comparison, so a trailing space does not spoil Sphere. The prefix has to be at the start of the line, which fits the way an item reads its value from the position after the key's length. A line without an equals sign yields an empty word, matches nothing and goes on unchanged. A word from another setting, such as Phong behind DrawType=, is not accepted either, because the key is compared as well; it is left to the item's own rule, as is a misspelled word.

The curves must keep getting the line in its original form. Their keys start with the same prefix followed by Col, Ambient, Diffuse or Specular, so none of them equals one of the five keys, but passing the original line makes this independent of the table. The order also stays: settings first, curves only when no setting took the line. The comment at the top of the file says what ReadStrLine reads, so it should mention the words too.

A test should read one word for each of the five keys and compare the item's value with the enumerator, for example AlphaType=DependOnRadius with kDependOnRadius. It should include a lower-case word, a word with a trailing blank, and a plain number for the same key. After reading SEQ2TYPE2DrawType=Sphere into an attribute built as GLAttribute_cls(2, 2), DrawsSpheres should be true, and the text from Serialize should equal that of an attribute which read SEQ2TYPE2DrawType=2. A line with another type's prefix should still return false.

@@ -2,15 +2,71 @@
  * Holds one particle type's drawing settings of one sequence under keys prefixed
  * SEQ<sequence>TYPE<index>, together with its colour curves and billboard texture. The constructor
  * makes the curves, then SetToDefault registers the settings with their defaults and resets the
- * curves; Serialize and ReadStrLine write and read both, settings first. The Draws, radius and
+ * curves; Serialize and ReadStrLine write and read both, settings first. The settings that choose
+ * from a list are written as numbers, but ReadStrLine also takes words for them, such as
+ * SEQ0TYPE2DrawType=Sphere. The Draws, radius and
  * alpha methods turn the settings into drawing rules, and the shader calls pass on to the
  * ShaderCtrl_cls instance.
  */
 #include "render/clsGLAttribute.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/clsShaderCtrl.h"
+
+namespace {
+
+// Keys of the settings that choose from a list, without the prefix.
+constexpr const char* kDrawTypeKey = "DrawType=";
+constexpr const char* kBlendTypeKey = "BlendType=";
+constexpr const char* kRadiusTypeKey = "RadiusType=";
+constexpr const char* kAlphaTypeKey = "AlphaType=";
+constexpr const char* kShaderTypeKey = "ShaderType=";
+
+// A word that may stand in a project file in place of a setting's number.
+struct ListWord {
+    const char* key;
+    const char* word;
+    unsigned int number;
+};
+
+// The words are the enumerators' names without the leading k.
+constexpr auto kListWords = std::to_array<ListWord>({
+    {kDrawTypeKey, "Point", SnapAttribute_cls::kPoint},
+    {kDrawTypeKey, "Billboard", SnapAttribute_cls::kBillboard},
+    {kDrawTypeKey, "Sphere", SnapAttribute_cls::kSphere},
+    {kDrawTypeKey, "Both", SnapAttribute_cls::kBoth},
+    {kDrawTypeKey, "Hide", SnapAttribute_cls::kHide},
+    {kBlendTypeKey, "AlphaBlend", GLAttribute_cls::kAlphaBlend},
+    {kBlendTypeKey, "Additive", GLAttribute_cls::kAdditive},
+    {kRadiusTypeKey, "UseData", GLAttribute_cls::kUseData},
+    {kRadiusTypeKey, "ConstantRadius", GLAttribute_cls::kConstantRadius},
+    {kAlphaTypeKey, "ConstantAlpha", SnapAttribute_cls::kConstantAlpha},
+    {kAlphaTypeKey, "DependOnRadius", SnapAttribute_cls::kDependOnRadius},
+    {kShaderTypeKey, "Original", GLAttribute_cls::kOriginal},
+    {kShaderTypeKey, "Gouraud", GLAttribute_cls::kGouraud},
+    {kShaderTypeKey, "Phong", GLAttribute_cls::kPhong},
+    {kShaderTypeKey, "Toon", GLAttribute_cls::kToon},
+});
+
+// The line with the number in place of a word of its setting, in any letter case. Every other line,
+// one with a number above all, comes back as it is.
+wxString WordToNumber(const wxString& prefix, const wxString& line) {
+    wxString setting;
+    if (!line.StartsWith(prefix, &setting)) return line;
+    const wxString key = setting.BeforeFirst('=') + "=";
+    wxString value = setting.AfterFirst('=');
+    value.Trim(true).Trim(false);
+    for (const ListWord& entry : kListWords) {
+        if (key == entry.key && value.IsSameAs(entry.word, false)) {
+            return prefix + key + wxString::Format("%u", entry.number);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 GLAttribute_cls::GLAttribute_cls(unsigned int sequence, int index,
                                  const std::shared_ptr<const ParamHost_cls>& host)
@@ -33,15 +89,15 @@
 void GLAttribute_cls::SetToDefault() {
     // Clearing first lets this run again without registering any key twice.
     mItems.Clear();
-    mItems.Add(&mDrawType, mPrefix + "DrawType=", "0");
+    mItems.Add(&mDrawType, mPrefix + kDrawTypeKey, "0");
     mItems.Add(&mDrawQuality, mPrefix + "DrawQuality=", "0");
-    mItems.Add(&mBlendType, mPrefix + "BlendType=", "0");
-    mItems.Add(&mRadiusType, mPrefix + "RadiusType=", "0");
+    mItems.Add(&mBlendType, mPrefix + kBlendTypeKey, "0");
+    mItems.Add(&mRadiusType, mPrefix + kRadiusTypeKey, "0");
     mItems.Add(&mRadiusFactor, mPrefix + "RadiusFactor=", "1");
     mItems.Add(&mRadiusFactorForConst, mPrefix + "RadiusFactorForConst=", "0.001");
     mItems.Add(&mPointSize, mPrefix + "PointSize=", "10");
-    mItems.Add(&mAlphaType, mPrefix + "AlphaType=", "0");
-    mItems.Add(&mShaderType, mPrefix + "ShaderType=", "0");
+    mItems.Add(&mAlphaType, mPrefix + kAlphaTypeKey, "0");
+    mItems.Add(&mShaderType, mPrefix + kShaderTypeKey, "0");
     // Project files carry this spelling.
     mItems.Add(&mAlphaFactor, mPrefix + "AlphaFactro=", "1");
     mItems.Add(&mAlphaDependBase, mPrefix + "AlphaDependBase=", "1");
@@ -125,8 +181,9 @@
     // All keys and group names hold the prefix; most lines of a project belong to others.
     if (line.find(mPrefix) == wxString::npos) return false;
     // Settings are tried first, and curves only if no setting took the line; any_of stops at the
-    // first curve that takes it.
-    return mItems.ReadStrLineAll(line) || std::any_of(mCurves.begin(), mCurves.end(), [&](const auto& curve) {
-               return curve->ReadStrLine(stream, line);
-           });
+    // first curve that takes it. Words stand for numbers of settings alone, so the curves get the
+    // line as it is.
+    return mItems.ReadStrLineAll(WordToNumber(mPrefix, line)) ||
+           std::any_of(mCurves.begin(), mCurves.end(),
+                       [&](const auto& curve) { return curve->ReadStrLine(stream, line); });
 }
